The tests run the generated drain script only against a recording `scontrol` that accepts every call, so nothing checks what happens when the scheduler refuses one. An administrator relies on the script stopping there: the nodes before the refused one are drained, the later ones are not touched, and the script itself reports failure. Please cover that by really running a script whose middle command is refused. Also check that running the same script again, once nothing is refused, gets through to the last node. The existing check on hostile input must stay as strict as it is.

The hostile input test writes a small shell program named `scontrol` into the folder's `bin`, puts that directory first on PATH and runs `drain.sh`. The program loops over its arguments, appends each one to `record` followed by a NUL byte, and then appends one more NUL byte to end the call. Its last command is a `printf`, so in practice it exits with status 0 whatever node it is asked about. The test then asserts that the run returns 0.

That setup shows that values arrive intact, but it cannot show what the script does when a command fails. The writer's header documents a script that begins with `set -eu`, and it explains that a node unknown to the scheduler is left out because `scontrol` would stop the script there. Stopping is therefore part of the intended behaviour, and a text comparison can only show that the `set` line is present. Running the script against a `scontrol` that fails checks the effect itself.

The fake therefore needs one option: a host list that it refuses. I move its construction out of the hostile test into `install_scontrol`, which takes the folder, the record path and an optional `refused`. The alternative is to write a second fake inside a new test, but then two copies of the recording format have to agree, and the quoting in that shell text is awkward enough that I want it in one place. A null pointer as the default means that nothing is refused, which matches how `script_of` already receives `nullptr` when there are no scheduler states.

The refusal comes after the recording. The fake writes down the call first and only then compares its second argument with `NodeName=` plus the refused list, exiting with 1 on a match. This order matters, because the test has to tell a script that tried the node and was refused from a script that never reached it. If the fake failed before recording, both cases would leave the same bytes in `record`. For any other node the comparison succeeds, so the fake exits with 0.

The command that runs the script also gets its own function, `run_drain_script`, since two tests now need the same directory change and the same PATH. It returns what `std::system` returns, and each caller decides what to expect. The hostile test still needs its own `quoted_dir` for the `sh -n` check, so that variable stays, and its assertion that the run returns 0 keeps the script as the failure message.

The new test uses three nodes with one issue each: `first` on n1 at severity 90, `second` on n2 at 80 and `third` on n3 at 70. The ids differ, so the reasons differ, and the header promises one command per distinct reason in report order. That gives three commands, with n2 in the middle. I pass no scheduler states, so no node is left out on the scheduler's account and the refusal can only come from the fake.

With the fake as it is today, such a script would record `NodeName=n1`, `NodeName=n2` and `NodeName=n3` and return 0. With `refused` set to `n2`, the call for n1 is recorded and succeeds, while the call for n2 is recorded and exits with 1. The shell then ends the script because of `set -e`. The record holds n1 and n2 but not n3, and the run returns a nonzero value. If the script ever lost `set -e`, n3 would appear in the record and the last command's success would make the whole run return 0, so two of the checks would fail.

A missing n3 alone could also mean that the script never had a command for it. For that reason the test installs the fake again without a refusal and runs the same `drain.sh` a second time. This run must return 0, and n3 must then be in the record. The record is appended to and still holds the first run's calls, but n3 was absent from those, so finding it now proves that the second run got there. It also matches what an administrator would do after correcting the cause of the refusal.

I compare the result with 0 instead of expecting a particular exit code. `std::system` returns an encoded wait status, and decoding it would need another header for little gain. A nonzero value on its own could also come from a failed `cd`, but the checks that n1 and n2 were recorded rule that out. Searching the record for the `NodeName=` texts is enough here, because the exact splitting into arguments is already the hostile test's job.

For the hostile test, the bytes of the fake must not change. With no refusal, `install_scontrol` produces the same loop, the same final `printf` and the same permissions, so the parsing that follows reads the same format. The description of that format moves to the function that writes it. The comment at the top of the file also needs a few more words, since the recording `scontrol` can now refuse a node as well.

@@ -5,7 +5,7 @@
 // The drain script on hand-built report models: which nodes, which
 // reasons, which host lists, what is left out; then hostile names, ids and
 // reasons, with the script checked by `sh -n` and run against a recording
-// `scontrol` placed first on PATH.
+// `scontrol` placed first on PATH, which can also refuse a node.
 
 #include "cli/output/slurm_writer.hpp"
 
@@ -284,6 +284,31 @@
 std::string read_file(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a `scontrol` into the folder's bin that appends each call to
+// `record`: its arguments, each ended by a NUL byte, and the call ended by
+// an empty argument. With `refused`, a call for that host list fails once
+// it is recorded.
+void install_scontrol(Folder const& folder, fs::path const& record,
+                      char const* refused = nullptr) {
+  fs::path const path = folder.path() / "bin" / "scontrol";
+  std::string const to_record = " >> \"" + record.string() + "\"";
+  std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"" +
+                     to_record + "; done\nprintf '\\0'" + to_record + "\n";
+  if (refused != nullptr) {
+    text += "[ \"$2\" != 'NodeName=" + std::string(refused) + "' ] || exit 1\n";
+  }
+  write_file(path, text);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+}
+
+// Runs the folder's drain.sh with its `scontrol`; 0 when it succeeded.
+int run_drain_script(Folder const& folder) {
+  std::string const quoted_dir = "'" + folder.path().string() + "'";
+  return std::system(("cd " + quoted_dir + " && PATH=" + quoted_dir +
+                      "/bin:/usr/bin:/bin sh ./drain.sh")
+                         .c_str());
 }
 
 // Hostile names, ids and reasons: quotes, command substitutions,
@@ -319,24 +344,13 @@
   std::string const script = script_of(model, &states);
   fs::path const path = folder.path() / "drain.sh";
   write_file(path, script);
-  // Recorded: each call as its arguments, each ended by a NUL byte, and
-  // the call ended by an empty argument.
   fs::path const record = folder.path() / "record";
-  write_file(folder.path() / "bin" / "scontrol",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"" +
-                 record.string() + "\"; done\nprintf '\\0' >> \"" +
-                 record.string() + "\"\n");
-  fs::permissions(folder.path() / "bin" / "scontrol",
-                  fs::perms::owner_all | fs::perms::group_read);
+  install_scontrol(folder, record);
 
   std::string const quoted_dir = "'" + folder.path().string() + "'";
   ASSERT_EQ(std::system(("sh -n " + quoted_dir + "/drain.sh").c_str()), 0)
       << script;
-  ASSERT_EQ(std::system(("cd " + quoted_dir + " && PATH=" + quoted_dir +
-                         "/bin:/usr/bin:/bin sh ./drain.sh")
-                            .c_str()),
-            0)
-      << script;
+  ASSERT_EQ(run_drain_script(folder), 0) << script;
   EXPECT_FALSE(fs::exists(canary)) << script;
 
   std::vector<std::vector<std::string>> calls(1);
@@ -384,6 +398,32 @@
       << script;
 }
 
+// The script ends at the first command scontrol refuses: the nodes after
+// it are not touched, and the script fails. Run again with nothing
+// refused, it reaches the last node.
+TEST(WriteSlurmScript, StopsAtARefusedCommand) {
+  Folder const folder("slurm-refused");
+  fs::path const record = folder.path() / "record";
+  ReportModel model;
+  model.generated_at = kTime;
+  model.nodes_tested = {"n1", "n2", "n3"};
+  model.issues.push_back(issue("first", 90, true, {"n1"}));
+  model.issues.push_back(issue("second", 80, true, {"n2"}));
+  model.issues.push_back(issue("third", 70, true, {"n3"}));
+  write_file(folder.path() / "drain.sh", script_of(model, nullptr));
+
+  install_scontrol(folder, record, "n2");
+  EXPECT_NE(run_drain_script(folder), 0);
+  std::string const refused = read_file(record);
+  EXPECT_NE(refused.find("NodeName=n1"), std::string::npos);
+  EXPECT_NE(refused.find("NodeName=n2"), std::string::npos);
+  EXPECT_EQ(refused.find("NodeName=n3"), std::string::npos);
+
+  install_scontrol(folder, record);
+  EXPECT_EQ(run_drain_script(folder), 0);
+  EXPECT_NE(read_file(record).find("NodeName=n3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace vesk
